The code that walks ruptures along a fault branch works out the same things in several places. Branch 1's length is summed from the segment lengths twice, and each branch needs two separate set-up calls. Inside the walk, the values for the current segment and for the current box level are each written out twice, so a correction to one copy can easily miss the other. Please simplify this so that each of these is computed in one place. Results must stay identical to the last bit, including the report line before stop 6666.

The set-up of a branch is split over two functions that loop over the same range, b.ibeg to b.ifin. running_sums fills upto and rising, and reach_bounds fills reach. Neither is called without the other: fault_branches calls both for whole when icase is 2, and both for near and far otherwise. That makes six calls for what is really one step per branch. A branch with only one of the two calls would compile, and the walk would then read zeros from reach or upto.

The same function then sums the segments 1 to fd.nrev a second time to get blen1. The near branch is declared as Branch near{1, fd.nrev}, so its running sums cover exactly those segments in that order. The total is therefore already known when the second loop starts. The walk also rebuilds a total for its error line, with a conditional that picks b.upto(ifin) or 0 for a branch without segments.

Inside the walk there are two more pairs of copies. The three values at_end, tend and bound describe segment i, and they are assigned once before the loop and again after i = i + 1. The values r2 and e describe box level j, and they too are assigned before the loop and again after j = j - 1. The check for j == 0, with its call to beyond_every_box and its return, is also there twice.

None of this gives a wrong result today, because the copies agree. The risk lies in maintenance. If someone changes how a cut segment's far end is computed, the first segment of a range and the later ones must both be changed. A missed copy would shift only some increments by a little, which is hard to spot in summed bins.

For the set-up I want one function, measure_branch, that makes a single pass and fills the running sums, the rising flag, the reach bounds and a new sum member. The sum starts at 0.0f and gains sseg(ii) in increasing order, which is what both dlen and blen1 do now. Floating-point addition depends on order, so keeping that order is what makes the result identical and not merely close.

Take a near branch with nrev 2 and segment lengths 3 and 4. Today running_sums stores 3 and 7 in upto, and the separate loop computes blen1 as 0 + 3 + 4, which is 7. With the single pass, upto holds the same 3 and 7, sum ends at 7, and blen1 reads it. If nrev is 0, the present loop leaves blen1 at 0. The new pass does not run its body either, so sum stays 0 and rising is false, as it is now.

When icase is 2, the near branch is never measured. Its sum keeps the default of 0.0f, so blen1 is 0, the same value the present code gives by skipping its loop. blen2 is then flen - 0, as before. I will say in the comment that the length is 0 outside icase 1, since that now follows from a default member value and no longer from a visible condition.

It is tempting to go further and take blen2 from far.sum. I will not do that. blen2 is flen - blen1, and the sum of the far segments can differ from that difference in the last bit. Such a change could move bin values, and the whole point here is that nothing moves. For the same reason, sum is documented as the last running sum and not as the length the walk must use.

In the walk, is_end and seg only serve to compute the three segment values, so I can fold them into one lambda, enter_segment, which sets at_end, tend and bound from i. Suppose segment 2 has length 4, along is 1, its running sum is 7 and cuml is 5, and the segment is the end. Then the cut length is 4 - (7 - 5) = 2 and tend is 1. Both present copies give that, and the lambda does the same subtractions in the same order. If the segment is not the end, tend is 4 - 1 = 3 either way.

tprev must stay out of that lambda. After i = i + 1 it is reset to -along[i - 1], but the assignments before the loop leave it alone. A new range probably carries on from the middle of a segment, so resetting tprev there would count a stretch again. I will put that in the comment, because moving the reset inside looks like an obvious next tidy-up and would be wrong.

For the box level, a second lambda, enter_box, handles both outcomes. When j is 0 it sends what is left of the ranges of breaks n to nb to bin 1 and returns false, and otherwise it sets r2 and e and returns true. Both places then shrink to a single line that returns when it gives false. For example, with one break left, blen 7, rm 2, used 4, flen 12, rfault 0.5 and wbrkf 1, bin 1 gains (7 - 2 - 4) * 1 * 0.5 / (12 - 2) = 0.05, now and afterwards. The expression itself is not touched, since regrouping it could change the rounding.

I could instead drop the first j == 0 check, on the ground that the walk probably never starts a range at level 0. That would rest on what the caller guarantees, and sharing the check costs nothing, so I prefer to keep it in both positions. The check against kBins stays outside the lambda, because the loop only lowers j and it need not be repeated at each step. It now comes before the test for 0, which makes no difference: kBins is 55, so j cannot satisfy both.

The error line before stop 6666 keeps its layout text and its four values. Its first value becomes b.sum, which equals b.upto(ifin) for a branch with segments and 0 for one without. The conditional can go, because the empty case is covered by where the sum starts. Nothing changes for callers either: fault_branches and sqrt_bound keep their signatures, and the helpers that change are local to this source file.

A test should compare bins for exact equality, not within a tolerance. Useful cases are icase 2 with several segments, icase 1 with segments on both branches, a range that ends inside a later segment, and a walk that passes the last box level so that the remainder lands in bin 1. If icase 1 can occur with nrev 0, that belongs there too. The existing check of sqrt_bound is unaffected, since its argument for each segment is still sseg(ii) minus along(ii).

@@ -27,6 +27,7 @@
   static constexpr std::int32_t kSums = 25;
   std::int32_t ibeg, ifin;
   Vec<float, kSums> upto{"upto"};  // upto(ii): sseg(ibeg) + .. + sseg(ii)
+  float sum = 0.0f;                // the last of them, 0 without segments
   bool rising = false;             // some segment, the sums no NaN and never falling
   // reach[ii - 1]: sqrt_bound(sseg(ii) - along(ii)), where the walk leaves segment ii whole.
   float reach[kSums]{};
@@ -58,20 +59,16 @@
 
 namespace {
 
-void reach_bounds(const Fdist& fd, const Fproj& fp, Branch& b) {
-  for (std::int32_t ii = b.ibeg; ii <= b.ifin; ++ii) {
-    b.reach[ii - 1] = sqrt_bound(fd.sseg(ii) - fp.along(ii));
-  }
-}
-
-void running_sums(const Fdist& fd, Branch& b) {
-  float dlen = 0.0f;
+// Fills in all that a branch keeps of its segments ibeg..ifin, in one pass outwards.
+void measure_branch(const Fdist& fd, const Fproj& fp, Branch& b) {
+  b.sum = 0.0f;
   b.rising = b.ibeg <= b.ifin;
   for (std::int32_t ii = b.ibeg; ii <= b.ifin; ++ii) {
-    const float next = dlen + fd.sseg(ii);
-    if (!(next >= dlen)) b.rising = false;
-    dlen = next;
-    b.upto(ii) = dlen;
+    const float next = b.sum + fd.sseg(ii);
+    if (!(next >= b.sum)) b.rising = false;
+    b.sum = next;
+    b.upto(ii) = next;
+    b.reach[ii - 1] = sqrt_bound(fd.sseg(ii) - fp.along(ii));
   }
 }
 
@@ -130,36 +127,41 @@
       while (iend <= ifin && !(upto[iend - 1] >= cuml)) ++iend;
     }
     if (iend > ifin) {
-      const float dlen = ifin >= ibeg ? b.upto(ifin) : 0.0f;
       f.rep.write("(' error for fault line dlen=',E12.5,' ibeg=',I3,' ifin=',I3,' cuml=',E12.5)",
-                  dlen, ibeg, ifin, cuml);
+                  b.sum, ibeg, ifin, cuml);
       stop(6666);
     }
-    const auto is_end = [&](std::int32_t ii) { return ahead ? upto[ii - 1] >= cuml : ii == iend; };
-    // The segment's length, cut at cuml if it is the end.
-    const auto seg = [&](std::int32_t ii, bool end) {
-      return end ? sseg[ii - 1] - (upto[ii - 1] - cuml) : sseg[ii - 1];
+
+    // Takes up segment i: whether the range ends in it, and where the walk leaves it (its
+    // length cut at cuml if it is the end). tprev is left alone: a range may start inside i.
+    bool at_end = false;
+    float tend = 0.0f, bound = 0.0f;
+    const auto enter_segment = [&] {
+      at_end = ahead ? upto[i - 1] >= cuml : i == iend;
+      const float len = at_end ? sseg[i - 1] - (upto[i - 1] - cuml) : sseg[i - 1];
+      tend = len - along[i - 1];
+      bound = b.reach[i - 1];
     };
-
-    bool at_end = is_end(i);
-    float tend = seg(i, at_end) - along[i - 1];
-    float bound = b.reach[i - 1];
-    // The bin of box level j is held in e while the walk stays at j, and r2 is rdist(j)
+    // Takes up box level j: its bin is held in e while the walk stays at j, and r2 is rdist(j)
     // squared: the same additions in the same order as adding each step to the bin.
-    // Beyond every box level: the rest of the ranges of breaks n..nb goes to bin 1.
-    const auto beyond_every_box = [&] {
-      for (std::int32_t m = n; m <= nb; ++m) {
-        const float rm = brk.rlf(m, l);
-        ebox(1) = ebox(1) + (blen - rm - used) * brk.wbrkf(m, l) * rfault / (flen - rm);
-      }
+    // Beyond every box level the rest of the ranges of breaks n..nb goes to bin 1, and the
+    // walk is over (false).
+    float r2 = 0.0f, e = 0.0f;
+    const auto enter_box = [&] {
+      if (j == 0) {
+        for (std::int32_t m = n; m <= nb; ++m) {
+          const float rm = brk.rlf(m, l);
+          ebox(1) = ebox(1) + (blen - rm - used) * brk.wbrkf(m, l) * rfault / (flen - rm);
+        }
+        return false;
+      }
+      r2 = rd[j - 1] * rd[j - 1];
+      e = eb[j];
+      return true;
     };
-    if (j == 0) {
-      beyond_every_box();
-      return;
-    }
     if (j >= kBins) beyond_last_box(f.rep);
-    float r2 = rd[j - 1] * rd[j - 1];
-    float e = eb[j];
+    enter_segment();
+    if (!enter_box()) return;
     for (;;) {
       // Rounding or a contorted fault can make this negative: count it as 0, never a NaN.
       float arg = r2 - perpsq[i - 1];
@@ -173,12 +175,7 @@
         eb[j] = e;
         j = j - 1;
         tprev = t;
-        if (j == 0) {
-          beyond_every_box();
-          return;
-        }
-        r2 = rd[j - 1] * rd[j - 1];
-        e = eb[j];
+        if (!enter_box()) return;
       } else {
         const float w = tend - tprev;
         used = used + w;
@@ -191,9 +188,7 @@
         }
         i = i + 1;
         tprev = -along[i - 1];
-        at_end = is_end(i);
-        tend = seg(i, at_end) - along[i - 1];
-        bound = b.reach[i - 1];
+        enter_segment();
       }
     }
   }
@@ -210,19 +205,13 @@
   // (rearranged to run away from it) and those after.
   Branch whole{1, nseg}, near{1, fd.nrev}, far{fd.nrev + 1, nseg};
   if (fd.icase == 2) {
-    running_sums(fd, whole);
-    reach_bounds(fd, f.fproj, whole);
+    measure_branch(fd, f.fproj, whole);
   } else {
-    running_sums(fd, near);
-    running_sums(fd, far);
-    reach_bounds(fd, f.fproj, near);
-    reach_bounds(fd, f.fproj, far);
-  }
-  // Branch 1's length (icase 1), the same for every level.
-  float blen1 = 0.0f;
-  if (fd.icase != 2) {
-    for (std::int32_t i = 1; i <= fd.nrev; ++i) blen1 = blen1 + fd.sseg(i);
-  }
+    measure_branch(fd, f.fproj, near);
+    measure_branch(fd, f.fproj, far);
+  }
+  // Branch 1's length (icase 1; 0 otherwise), the same for every level.
+  const float blen1 = near.sum;
   const float blen2 = flen - blen1;
   std::int32_t ibox0 = 0;  // the level before's, a hint for the next
   // Where the closest distance lies in the attenuation table, for every level's SPREAD
